The test for a failed Word copy presses the button of the first statement only, and it stops once the copy has been refused. A fault in how the second statement handles a failure would go unnoticed, and so would a command that cannot recover after one. Please cover the failed copy for both statements. Also check that, once the obstacle is gone, pressing the button again makes the complete copy, shows the instructions a single time and removes the statement. The statement is the user's only text at that moment, so this path matters.

FailedCopyKeepsTheStatement binds v to kVariants[0], puts a folder under v.copy so that the .doc file cannot be created, and presses the button once. It then expects one event that names the copy, an intact statement, an empty pane and a disabled Button21. All of that is worth checking, but kVariants[1] never reaches this test. The two statements have their own buttons, and the handlers in MainCommands are two separate functions, so a slip in the second one's failure path could pass here.

The other gap is what comes after the failure. The comment in the test says that the statement may be removed only after the copy has succeeded, because a failure would otherwise lose the one remaining text. Keeping the text is useful only if the user can clear the obstacle and press again. The present test ends before that, so it would still pass if a failed attempt left something behind that blocked the next one.

I turn the body into a loop over kVariants, with SCOPED_TRACE(v.copy) so that a failing check says which statement it belongs to. A second test that repeats the body for kVariants[1] would also work, but the two bodies could drift apart, and the table exists so that both statements share the same checks. The retry belongs in this test too, because its starting point is exactly the state the failure leaves. A separate test would have to build the same folder and the same refused press first.

The loop needs some care with state, since the main window lives for the whole test. A successful retry for kVariants[0] switches Button21 on, and the check that a failure leaves it off would then fail for kVariants[1] through no fault of the command. I therefore set main.Button21.enabled to false at the start of each round. The event queue needs no such reset, because ui.take() empties it after each press.

I also start each round with two known lines in the pane instead of relying on it being empty. With an empty pane, the present check catches instructions added after a failure, but it cannot tell whether the command clears the pane, since the result is empty either way. With "statement line 1" and "statement line 2" set beforehand, comparing the whole pane catches both faults. Nothing is lost by replacing the check for emptiness, because any extra line still breaks the comparison.

For the retry, ::rmdir removes the folder, which needs unistd.h. Its result is asserted, and that has a side benefit: rmdir refuses a folder that is not empty, so a failed copy that dropped a file inside it would show up. Then the same button is pressed again. I expect no event, the copy equal to kStatement, the statement gone and Button21 on. I also set the statement's modification time to 1422576000 before the first press and expect that time on the final copy. The file layer can carry the source's time over to a copy, and a failed attempt must not disturb that time on the statement.

Take kVariants[0] as an example. Under the present lines its single press gives one event and an empty pane, and the test is over. Under the new lines the first press gives the same single event while the pane holds its two lines. After the folder is removed, the second press gives no event and the pane holds 12 lines: the two of the statement and ten of instructions. A command that showed the instructions on the failed press as well would already break the comparison before the retry. For kVariants[1] the present lines check nothing, and the new lines expect the same sequence.

I check the size of the pane and not every instruction line, because the question here is whether the instructions appear once, not how they read. The cost is that the number 12 has to change if the command ever shows more or fewer lines, so a comment explains how it is made up. The comments at the top of the file and above Variant should also mention the second try, since they describe what these tests cover.

@@ -3,10 +3,12 @@
 
 // The Word-ready copies: the statement byte for byte under its .doc name with
 // its modification time, the statement file removed, the instructions shown.
+// A copy that failed keeps the statement and can be made by a later press.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -20,8 +22,8 @@
 // Checks the commands that turn a finished statement into a .doc file for Word. A test writes a
 // statement, presses the copy button and then looks at the copy, the original, the pane and the
 // buttons. The original is removed once the copy exists, so a second press finds no statement and
-// is refused, while a failed copy leaves the original in place. The two statements share one table
-// of file names, widgets and messages.
+// is refused, while a failed copy leaves the original in place and can be tried again. The two
+// statements share one table of file names, widgets and messages.
 struct Variant {
   const char* statement;
   const char* copy;
@@ -130,20 +132,37 @@
 }
 
 TEST_F(WordCopy, FailedCopyKeepsTheStatement) {
-  const Variant& v = kVariants[0];
-  spit(v.statement, kStatement);
-  // A folder under the copy's name keeps the .doc file from being created.
-  ASSERT_EQ(::mkdir(v.copy, 0755), 0);
-  ASSERT_NO_FATAL_FAILURE(press(v));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.copy);
+    spit(v.statement, kStatement);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(v.statement, 1422576000));  // 30 January 2015
+    (main.*v.pane).setLines({"statement line 1", "statement line 2"});
+    // The second try of the first variant switches Button21 on, so it is reset here.
+    main.Button21.enabled = false;
+    // A folder under the copy's name keeps the .doc file from being created.
+    ASSERT_EQ(::mkdir(v.copy, 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(press(v));
 
-  const auto events = ui.take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find(v.copy), std::string::npos) << events[0];
-  // The statement may be removed only after the copy has succeeded, or a failure here would lose
-  // the one remaining text.
-  EXPECT_EQ(slurp(v.statement), kStatement);
-  EXPECT_TRUE((main.*v.pane).lines.empty());
-  EXPECT_FALSE(main.Button21.enabled);
+    const auto events = ui.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(v.copy), std::string::npos) << events[0];
+    // The statement may be removed only after the copy has succeeded, or a failure here would lose
+    // the one remaining text.
+    EXPECT_EQ(slurp(v.statement), kStatement);
+    EXPECT_EQ((main.*v.pane).lines, (files::Lines{"statement line 1", "statement line 2"}));
+    EXPECT_FALSE(main.Button21.enabled);
+
+    // With the folder gone, the same button makes the copy from the statement that was kept.
+    ASSERT_EQ(::rmdir(v.copy), 0);
+    ASSERT_NO_FATAL_FAILURE(press(v));
+    EXPECT_TRUE(ui.take().empty());
+    EXPECT_EQ(slurp(v.copy), kStatement);
+    EXPECT_EQ(modificationTime(v.copy), 1422576000);
+    EXPECT_FALSE(exists(v.statement));
+    // Two lines of the statement and ten of the instructions, which are shown only once.
+    EXPECT_EQ((main.*v.pane).lines.size(), 12u);
+    EXPECT_TRUE(main.Button21.enabled);
+  }
 }
 
 }  // namespace
